When the planner runs out of attempts for a track, it settles for whatever candidate was drawn last. That plan can have chords its mode does not fit, or copy an earlier track's key and timbres, even if a much better one was drawn before it. This cannot happen with today's tables, but more tracks or tighter tables could cause it.

In that case, take the least objectionable candidate drawn, putting musical soundness ahead of likeness to other tracks. Besides the existing warning, print which rules the chosen plan breaks. Tracks that find an acceptable plan must keep exactly that plan.

The planner draws random candidates for each track and asks `acceptable` about each one. The answer is a plain yes or no. The first yes is pushed onto `plans` and the search ends. If no candidate has passed by the time `attempt > 100000` holds, the loop prints a warning and pushes `p`, which is simply the candidate from that final draw.

The cause of the weakness is that a `bool` throws away everything the function has learned. A candidate that only shares its pad with the previous track gets the same `false` as one whose progression does not fit its mode and whose key is already taken. When the search gives up, it has nothing to rank the rejected candidates by, so the last one wins by accident. The warning has the same problem: it gives the track number but not what is wrong with the plan that was used.

The comment on the limit says this cannot happen with these tables, and I have no reason to doubt it. The tables are finite, though. A candidate has `rng.below(12)` roots and `MODE_COUNT` modes, which is 5, so there are 60 distinct keys. `TRACK_COUNT` is 38 today. If it ever passed 60, every candidate for the 61st track would fail the `sameKey` test against some earlier track, and the fallback would decide that track's music. Removing progressions or timbres would also narrow the choice. The limit exists for such a change, so what happens there should be sensible.

I want the check to return counts of faults instead of a verdict. A small struct, `Faults`, holds five of them. `unsound` counts what is wrong with the piece on its own: a main or bridge progression that does not fit the mode, a bridge equal to the main progression, or a second line in the lead's own timbre. `keys`, `tunes` and `sounds` count earlier tracks that share the key, the lead over the same progression, or the lead, pad and metre. `neighbour` counts whether the lead and the pad match the track just before. These are the conditions `acceptable` already tests, so no rule is added or dropped.

For ranking, I compare the counts lexicographically with `std::tie`, in that order. The alternative is a single weighted sum, but then the weights have to be large enough that many light faults never outweigh a grave one, and that depends on how many tracks there are. The lexicographic order has no such numbers to tune. Soundness comes first because a player will probably notice chords that clash with the mode more than a key that returns many tracks later. Another option is to relax the rules in stages and search again, but that needs more draws and more control flow to reach much the same result.

The most important constraint is that existing tracks do not change, since the same track number must always give the same samples. `Faults::none` is true exactly when every condition that used to reject a candidate is false, so it agrees with `acceptable` on each candidate. Scoring does not touch `rng`, so the sequence of draws is the same. A candidate without faults compares as lighter than any candidate that has some, so it replaces the one held so far and the loop stops on it. The accepted plan is therefore the same first acceptable candidate as today, including its `seed`, which depends on the attempt number.

As an example, suppose the search for some track never succeeds. Early on it draws a candidate with one repeated key and no other fault, so its counts are 0, 1, 0, 0, 0. The final draw has a progression that does not fit its mode and shares both lead and pad with the previous track, so its counts are 1, 0, 0, 0, 2. The present code pushes the second candidate, because it happens to be last. With the ranking, the first one is kept, because 0 unsound faults beats 1 before the other counts are even considered.

In the ordinary case, suppose the first candidate repeats the previous pad and the second has no faults. Today `acceptable` returns `false` and then `true`, and the second is pushed. With counts, the first is held with `neighbour` equal to 1, and the second replaces it with all zeros. The same plan is pushed and nothing is printed.

Some details need care. The very first candidate has nothing to be compared with, so it is always held when `attempt` is 0; otherwise the zero counts of a fresh `Faults` would look unbeatable. On a tie the earlier candidate stays, which keeps the choice deterministic. The limit stays at `attempt > 100000`, so the number of draws does not change. The counting no longer stops at the first fault, so a rejected candidate now costs a pass over all earlier tracks, but that is a few integer comparisons per track.

The existing warning line stays as it is, and a second line on stderr gives the five counts for the plan that is used. Someone who has just extended a table can then see whether keys, progressions or timbres have run short. The comment above `acceptable` also has to go. It speaks of the same pair of timbres as the previous track, while the code turns a candidate down if either the lead or the pad matches. The comments on the new fields state the actual rules.

A test can only reach this through `trackPlan`, because the helpers are in an unnamed namespace. The useful thing to pin down is that all fields of the plans for every shipped track match the values they have now, since that guards the shipped music. Comparing pairs of plans for distinct keys covers the main rule as well. The fallback cannot be triggered with the current tables, so checking it would mean temporarily raising `TRACK_COUNT` above 60 in a local build and reading the second warning line.

@@ -2,6 +2,7 @@
 // timbres and progressions, drawn from a seeded generator.
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "tools/synth/harmony.h"
@@ -38,27 +39,46 @@
     return (a.root - b.root) % 12 == 0 && a.mode == b.mode;
 }
 
-// A candidate is turned down when it would sound like an earlier track: the
-// same key at all, or the same lead over the same progression, or the same
-// pair of timbres as the track just before it.
-bool acceptable(const TrackPlan& c, const std::vector<TrackPlan>& earlier) {
-    if (!progressionFits(c.mode, Progressions[c.progression]) ||
-        !progressionFits(c.mode, Progressions[c.bridge]) || c.bridge == c.progression ||
-        secondTimbre(c.second) == c.lead)
-        return false;
+// What speaks against a candidate, the gravest kind first. A plan without
+// faults is taken at once; the counts rank the others should none turn up.
+struct Faults {
+    int unsound = 0;    // wrong in itself: chords the mode does not fit, or no contrast
+    int keys = 0;       // earlier tracks in the same key
+    int tunes = 0;      // earlier tracks with the same lead over the same progression
+    int sounds = 0;     // earlier tracks with the same lead, pad and metre
+    int neighbour = 0;  // timbres (lead, pad) shared with the track just before
+    bool none() const { return unsound + keys + tunes + sounds + neighbour == 0; }
+};
+
+// Compared kind by kind, so one graver fault outweighs any number of lighter ones.
+bool lighter(const Faults& a, const Faults& b) {
+    return std::tie(a.unsound, a.keys, a.tunes, a.sounds, a.neighbour) <
+           std::tie(b.unsound, b.keys, b.tunes, b.sounds, b.neighbour);
+}
+
+Faults faultsOf(const TrackPlan& c, const std::vector<TrackPlan>& earlier) {
+    Faults f;
+    if (!progressionFits(c.mode, Progressions[c.progression])) ++f.unsound;
+    if (!progressionFits(c.mode, Progressions[c.bridge])) ++f.unsound;
+    if (c.bridge == c.progression) ++f.unsound;
+    if (secondTimbre(c.second) == c.lead) ++f.unsound;
     for (const TrackPlan& e : earlier) {
-        if (sameKey(c, e)) return false;
-        if (c.lead == e.lead && c.progression == e.progression) return false;
-        if (c.lead == e.lead && c.pad == e.pad && c.beatsPerBar == e.beatsPerBar) return false;
+        if (sameKey(c, e)) ++f.keys;
+        if (c.lead == e.lead && c.progression == e.progression) ++f.tunes;
+        if (c.lead == e.lead && c.pad == e.pad && c.beatsPerBar == e.beatsPerBar) ++f.sounds;
     }
     const TrackPlan& prev = earlier.back();
-    return c.lead != prev.lead && c.pad != prev.pad;
+    if (c.lead == prev.lead) ++f.neighbour;
+    if (c.pad == prev.pad) ++f.neighbour;
+    return f;
 }
 
 std::vector<TrackPlan> makePlans() {
     std::vector<TrackPlan> plans{titlePlan()};
     for (int t = 1; t < TRACK_COUNT; ++t) {
         Rng rng(5003u + 7919u * (unsigned)t);
+        TrackPlan best;  // the candidate with the lightest faults so far
+        Faults least;
         for (int attempt = 0;; ++attempt) {
             TrackPlan p;
             p.root = 45 + rng.below(12);
@@ -72,16 +92,22 @@
             p.seed = 77u + 31u * (unsigned)t + 1000003u * (unsigned)attempt;
             float bpm = p.beatsPerBar == 3 ? 60.0f + (float)rng.below(27) : 58.0f + (float)rng.below(25);
             setLength(p, bpm);
-            if (acceptable(p, plans)) {
-                plans.push_back(p);
-                break;
+            Faults f = faultsOf(p, plans);
+            if (attempt == 0 || lighter(f, least)) {
+                best = p;
+                least = f;
             }
+            if (least.none()) break;
             if (attempt > 100000) {  // cannot happen with these tables; keep the build honest
                 fprintf(stderr, "lumenfold-synth: no plan for track %d\n", t);
-                plans.push_back(p);
+                fprintf(stderr,
+                        "  using the least faulty candidate: unsound %d, same key %d, "
+                        "same tune %d, same sound %d, like the track before %d\n",
+                        least.unsound, least.keys, least.tunes, least.sounds, least.neighbour);
                 break;
             }
         }
+        plans.push_back(best);
     }
     return plans;
 }
